The road tests check the zigzag road's shape only as it stands right after the scene loads. The road keeps being built during play, and nothing checks directly that the later part follows the same rules. A fault there would at best show up as a vehicle that falls off, with no hint of which piece is wrong.

Please hold later road to the same rules of spacing, heading and alternating direction, both when sections are added and ahead of a moving vehicle. Pickups and decorations on added sections should be covered too. Keep the checks on the starting road as strict as they are.

The test for the road's shape loads CS_Game, reads the pieces with road() and follows them from the start piece at the origin. It does this five times, but always on the road that the scene builds as it loads. The pickup and decoration test has the same limit, because it reads the road immediately after loadWithCoins().

That leaves a gap, since the controller also builds road later. Its createSection() is public and takes a section count, and the roadDirection and previousWasATurn fields have to carry over from one call to the next. If either went stale between calls, the first twenty sections could be perfect and the next ones wrong. The only symptom would probably be a vehicle that leaves the road in a driving test, which does not say which piece is at fault.

The rules I need already exist in the first test. Each piece stands two units past the previous one, along +z when the direction is 0 and along +x when it is 90. A straight piece has the heading of its stretch. A turn piece has heading 0 when the road comes in along +z and 180 when it comes in along +x, and the direction flips after it. The trouble is that these rules are written inside a loop that always starts at the origin with direction 0.

So I move that loop into a fixture helper, walkRoad(), which takes the pieces, the position before the first one and the direction of arrival. It returns a small Walk with the direction past the last piece and the number of turns met. Copying the loop into each new test would be the alternative, but three copies of the heading rule could drift apart. The tolerances stay at 1e-4 for position and 1e-3 for heading, so the starting road is checked exactly as strictly as now.

The first test then becomes a call to walkRoad() from the origin. It still expects ten turns, still compares roadDirection with the direction the walk ends in, and keeps its bounds on the number of pieces. The failure trace still names the round, now in the test itself, and the helper adds the position of the piece.

The first new test adds sections directly and without running a frame, so nothing else can move or remove pieces in between. I add them in pairs. The existing comment says that twenty sections are ten runs and ten turns, so a pair is one run and one turn whichever of the two comes first. With single sections I would have to assume which kind is due next, and the test does not need that assumption.

The numbers follow from that. After load the walk meets 10 turns and ends in direction 0. After one more pair it must meet 11 and end in direction 90, and after two pairs it must meet 12 and end in direction 0 again. Four pairs visit each end direction twice, and roadDirection is compared with the walk every time. The test also requires the pieces that stood before the call to keep their positions, because added road must not disturb what is already laid.

An example shows what this catches. Say the road ends in a turn at (0, 0, 40) with heading 0. The next piece belongs at (2, 0, 40). If a later call went on with the old direction, it would place the piece at (0, 0, 42), about 2.83 units from where it should be. The present lines never look at that piece, because they read the road only after load. Under the new lines walkRoad() fails on it, and the trace gives its x and z.

The second new test covers road that the game builds by itself while the vehicle moves. It drives for thirty seconds in six stretches of five and checks the road at each stop. I keep one long run instead of six short ones, because the road laid late in a run is what has not been looked at. A lost vehicle stops the test at once, since there is then no position to measure from.

Pieces behind the vehicle may be gone by then, so the walk cannot begin at the origin. Every step goes along +x or along +z, so x + z grows by two with each piece and serves as a distance along the road. The test keeps only the pieces whose sum is greater than the vehicle's. For a vehicle at (10, 0, 8) the sum is 18, so a piece at (12, 0, 8) with sum 20 is kept and one at (10, 0, 8) is not. No cleanup should have touched the pieces that remain, because the vehicle still has to drive over them.

The walk also needs the direction in which the road reaches the first piece kept. The heading of that piece gives it. A straight piece along +x has 90 and a turn reached along +x has 180, while both kinds have 0 on a +z stretch. A threshold of 45 therefore separates the two directions for either kind of piece. The starting position is the first piece minus one step, so the spacing check on that one piece says nothing new, and every piece after it is checked in full.

Without one more check, this test could pass on a road that never grew. It therefore remembers how far the road reached after load and requires the last piece to lie beyond that after the drive. This should hold comfortably: at 4.5 units a second the vehicle covers at least 135 units in that time, and the road has to stay ahead of it.

For pickups and decorations I do not need a new test. Adding six sections before the existing one reads the road puts later runs under the same rules, while the runs built at load stay in the list and are still checked. The lists of coins and decorations are read after the sections are added, so they match the longer road. An assertion that the road became longer keeps the new sections from being silently absent.

I considered running the pickup checks during the drive as well, but the vehicle collects coins on its way, so pairing coins with pieces by position in the list would break. Adding sections on a road where no frame runs avoids that. The one thing I rely on without checking it here is that the world is still walked in creation order after old pieces are destroyed. That is probably safe, because the interface draws siblings in creation order and depends on the same property.

@@ -1,5 +1,5 @@
-// The zigzag mini game on its real scenes: the generated road, turning, scoring and level-ups,
-// game over and victory, pause, the shop and the ways out.
+// The zigzag mini game on its real scenes: the generated road as the scene builds it and as it
+// grows, turning, scoring and level-ups, game over and victory, pause, the shop and the ways out.
 #include <functional>
 #include <set>
 
@@ -22,6 +22,12 @@
         bool turn;
         glm::vec3 pos;
         float heading;
+    };
+    // Where following a stretch of road ends: the direction past its last piece, 0 along +z or 90
+    // along +x, and the number of turns met on the way.
+    struct Walk {
+        float direction;
+        int turns;
     };
 
     // Builds the scene, lets the test change the controller's scene data, then starts it.
@@ -78,6 +84,32 @@
                 out.push_back({o.name() == "roadTurn(Clone)", o.position(), o.euler().y});
         });
         return out;
+    }
+    // From one piece to the next: pieces stand two units apart.
+    static glm::vec3 stepAlong(float direction) {
+        return direction == 0 ? glm::vec3(0, 0, 2) : glm::vec3(2, 0, 0);
+    }
+    // Follows the pieces and checks the place and heading of each. The walk starts from the
+    // position one step before the first piece, with the direction in which the road reaches it.
+    Walk walkRoad(const std::vector<Piece>& pieces, glm::vec3 at, float direction) {
+        int turns = 0;
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(testing::Message() << "piece at " << p.pos.x << "," << p.pos.z);
+            // A turn piece still lies on the old line, so the direction changes only after its own
+            // position has been checked.
+            EXPECT_LT(glm::distance(p.pos, at + stepAlong(direction)), 1e-4f);
+            if (p.turn) {
+                // The same piece serves both bends: unrotated from +z to +x, and turned by 180
+                // degrees from +x back to +z.
+                EXPECT_NEAR(p.heading, direction == 0 ? 0.f : 180.f, 1e-3f);
+                direction = direction == 0 ? 90.f : 0.f;
+                ++turns;
+            } else {
+                EXPECT_NEAR(p.heading, direction, 1e-3f);
+            }
+            at = p.pos;
+        }
+        return {direction, turns};
     }
     // Taps at the centre of every turn piece the vehicle reaches, as a good player would.
     void drive(double seconds) {
@@ -119,34 +151,36 @@
     for (int round = 0; round < 5; ++round) {
         load("CS_Game");
         const std::vector<Piece> pieces = road();
-        glm::vec3 at{0, 0, 0};  // the start piece
-        float direction = 0;
-        int turns = 0;
-        for (const Piece& p : pieces) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " piece at " << p.pos.x << "," << p.pos.z);
-            // Pieces stand two units apart. A turn piece still lies on the old line, so the
-            // direction changes only after its own position has been checked.
-            const glm::vec3 step = direction == 0 ? glm::vec3(0, 0, 2) : glm::vec3(2, 0, 0);
-            EXPECT_LT(glm::distance(p.pos, at + step), 1e-4f);
-            if (p.turn) {
-                // The same piece serves both bends: unrotated from +z to +x, and turned by 180
-                // degrees from +x back to +z.
-                EXPECT_NEAR(p.heading, direction == 0 ? 0.f : 180.f, 1e-3f);
-                direction = direction == 0 ? 90.f : 0.f;
-                ++turns;
-            } else {
-                EXPECT_NEAR(p.heading, direction, 1e-3f);
-            }
-            at = p.pos;
-        }
-        EXPECT_EQ(turns, 10);  // 20 sections: ten runs, ten turns
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Walk walk = walkRoad(pieces, {0, 0, 0}, 0);  // from the start piece, along +z
+        EXPECT_EQ(walk.turns, 10);  // 20 sections: ten runs, ten turns
         // Ten turns are an even number, so the road ends heading along +z again and the controller
         // must agree.
-        EXPECT_EQ(gc().roadDirection, direction);
+        EXPECT_EQ(gc().roadDirection, walk.direction);
         EXPECT_GE(pieces.size(), 10u);
         // With ten turns among them, 60 pieces allow the ten runs an average of five straight
         // pieces each.
         EXPECT_LE(pieces.size(), 60u);
+    }
+}
+
+TEST_F(ZigzagTest, SectionsAddedLaterCarryOnFromTheEndOfTheRoad) {
+    load("CS_Game");
+    for (int pair = 1; pair <= 4; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        const std::vector<Piece> before = road();
+        // Runs and turns alternate, so two sections are one of each, whichever is due first. No
+        // frame runs in between: the call alone changes the road.
+        gc().createSection(2);
+        const std::vector<Piece> after = road();
+        ASSERT_GT(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].pos, before[i].pos) << "piece " << i << " was already laid";
+        const Walk walk = walkRoad(after, {0, 0, 0}, 0);
+        // One turn more than before each time, so the road ends along +x and +z by turns.
+        EXPECT_EQ(walk.turns, 10 + pair);
+        EXPECT_EQ(walk.direction, pair % 2 ? 90.f : 0.f);
+        EXPECT_EQ(gc().roadDirection, walk.direction);
     }
 }
 
@@ -167,7 +201,12 @@
 
 TEST_F(ZigzagTest, ARunSharesOneSidewaysOffsetAndOnlyInnerPiecesGetDecorations) {
     loadWithCoins();
+    // Six sections more than the scene builds, so that runs added later are held to the same rules
+    // as the first ones.
+    const std::size_t built = road().size();
+    gc().createSection(6);
     const std::vector<Piece> pieces = road();
+    ASSERT_GT(pieces.size(), built);
     const std::vector<Object*> coins = clones("itemDrops[0]");
     const std::vector<Object*> details = clones("groundDetails");
     const float groundY = obj("groundObject")->position().y;
@@ -281,6 +320,33 @@
     EXPECT_FALSE(gc().isGameOver);
 }
 
+TEST_F(ZigzagTest, TheRoadAheadKeepsItsShapeWhileTheVehicleDrives) {
+    // Every step goes along +x or +z, so this sum grows by two from each piece to the next and
+    // tells how far along the road a position lies.
+    const auto along = [](const glm::vec3& p) { return p.x + p.z; };
+    loadWithCoins();
+    const std::vector<Piece> built = road();
+    ASSERT_FALSE(built.empty());
+    for (int stop = 1; stop <= 6; ++stop) {
+        SCOPED_TRACE(testing::Message() << "after " << stop * 5 << " seconds");
+        drive(5);
+        ASSERT_NE(vehicle(), nullptr) << "the vehicle kept to the road";
+        // Only what is still to come: pieces behind the vehicle may be gone already.
+        const float passed = along(vehicle()->position());
+        std::vector<Piece> ahead;
+        for (const Piece& p : road())
+            if (along(p.pos) > passed) ahead.push_back(p);
+        ASSERT_FALSE(ahead.empty());
+        // On a +x stretch a straight piece has heading 90 and a turn piece 180; on a +z stretch
+        // both have 0. So the first heading tells how the road reaches that piece.
+        const float direction = ahead.front().heading > 45 ? 90.f : 0.f;
+        const Walk walk = walkRoad(ahead, ahead.front().pos - stepAlong(direction), direction);
+        EXPECT_EQ(gc().roadDirection, walk.direction);
+    }
+    // Without new road the checks above would only have seen what the scene built.
+    EXPECT_GT(along(road().back().pos), along(built.back().pos));
+}
+
 TEST_F(ZigzagTest, MissingATurnEndsTheRunAfterTheDelayWithMoneyAndBestScore) {
     // The amounts are chosen to tell adding from replacing: 50 in money grows by the score to 350,
     // while the best score of 10 is replaced by 300.
